While the wildcard editor waits for the preview of a pattern, the preview block still says "Type a pattern to see the matching programs.", although the pattern is already there. That reads as if the input had been ignored.

The hint should say that the matching programs are being looked for. If the service is not answering at that moment, it should say so instead. It should follow the pattern as it is typed or cleared. A blank pattern, a faulty pattern, a list and a preview error should be presented as they are today.

The preview block has three states, and preview_state() picks one of them. With the wildcard editor open, a preview_error gives "error", a held preview gives "list", and everything else gives "hint". That last state therefore covers two different situations: nobody has typed a pattern yet, or a pattern is there and its answer has not come back. preview_hint() then separates out only one special case, the pattern_error, and falls through to "Type a pattern to see the matching programs." for both situations.

The existing comment on preview_hint() already gives the argument against this. It says that asking for a pattern would mislead someone who has already typed one, and uses that to justify the separate text for a faulty pattern. The same reasoning holds for a sound pattern whose preview is outstanding. The wait is not negligible either, because the editors ask for a preview only 500 ms after the pattern changes, and the service call comes on top of that. Opening an existing wildcard starts a preview as well, so its pattern is in the input while the block asks for one.

To tell the two situations apart I need the pattern as it stands in the input. The preview, preview_error and pattern_error fields describe answers, and all three are empty both before typing and during the wait. The app hands out its inputs by name, so reading the text of Input::WildcardPattern is the direct way. It also fits a class that keeps no copy of the editor state. A waiting flag in EditorModel would be a second record of something the input and the editor already tell, and it would have to be reset correctly on every path.

I keep preview_state() returning "hint" during the wait and change only the sentence. A fourth state such as "waiting" looks tidy, but the property is documented as "error", "hint" or "list", and the dialog probably chooses what to draw by those three strings. An unknown value could leave the block empty. With the state unchanged, the new sentence appears where the old one did, and a short comment at the return can say that the hint covers both cases.

The condition for waiting is that there is no preview, no preview_error and no pattern_error, and that the pattern is not blank. The first two matter because preview_hint() can be read while a list or an error is showing. Nothing is awaited then, and the getter should keep returning the value it returns today. Including pattern_error makes the helper correct by itself, although preview_hint() tests that case first. The helper dereferences the wildcard editor, so preview_hint() has to ask wildcard() before calling it.

Blank needs some care. The editors ask for no preview of a blank pattern, so a hint that promises results for three spaces would stay there for good. I convert the text with q() and use trimmed().isEmpty(), which treats white space alone as no pattern. The editors' own idea of blank is probably the same for ordinary spaces and tabs; whether it agrees on rarer Unicode spaces still has to be checked.

While waiting, there is one further distinction worth making. The app already knows through service_silent() that the status call is overdue or has failed. "Looking for the matching programs…" would be too hopeful then, so the hint says "Waiting for the service, which is not answering right now." I promise no list in that sentence, because the call may still end in an error, which preview_state() would then show as "error".

The notification has to follow the new dependency. The constructor forwards only KespApp::changed, and the hint now also depends on the text of an input, which has a changed signal of its own. Typing into the pattern probably makes the app redraw anyway, but I do not want the binding to rest on that. Connecting the input's signal to EditorModel::changed makes it certain. The price is that the bindings are read again on a keystroke, and those getters are cheap. The inputs belong to the app, which already has to outlive this object, so no new lifetime rule arises.

Take the pattern C:\Tools\*.exe just after it has been typed, with no answer yet. At present the state is "hint" and the text is "Type a pattern to see the matching programs."; afterwards the state is still "hint" and the text is "Looking for the matching programs…", or the sentence about the service if service_silent() is true. For a pattern of three spaces, the state and the text are the same before and after.

A test should pin down the hint for an empty and a blank pattern, for a typed pattern with the answer outstanding, and for the same pattern with a silent service. It should also check that a pattern_error still gives "Nothing to preview until the pattern is mended.", and that preview_state() stays "hint" throughout the wait. Finally, clearing the pattern should emit changed and bring back the request to type one.

@@ -4,6 +4,10 @@
  * change of the app is passed on so that QML reads them again. Both kinds of editor share the
  * getters, with the rule editor taking precedence. The getters therefore ask wildcard() first and
  * open() second, and only then touch the rule editor, because either editor may be absent.
+ *
+ * One getter looks beyond the editors: the preview's hint depends on whether a pattern is typed,
+ * which only the pattern's input knows. A change of that input is therefore passed on like a
+ * change of the app.
  */
 #include "ui/window/editor_model.hpp"
 
@@ -12,6 +16,8 @@
 #include "ui/logic/preview_text.hpp"
 #include "ui/logic/rule_form.hpp"
 #include "ui/logic/rule_texts.hpp"
+#include "ui/page_host/inputs.hpp"
+#include "ui/page_host/text_input.hpp"
 #include "ui/window/pages/qt_text.hpp"
 
 namespace kesp::ui::window {
@@ -19,6 +25,27 @@
 namespace model = core::model;
 
 namespace {
+
+// The pattern's input holds more than white space. A blank pattern gets no preview, so it counts
+// as none.
+bool pattern_typed(const app::KespApp& app) {
+  return !q(app.input(app::KespApp::Input::WildcardPattern).text()).trimmed().isEmpty();
+}
+
+// A pattern is typed and nothing is known of it yet: no list, no failure and no finding on the
+// pattern itself. Asked only while wildcard() holds, as it dereferences the wildcard editor.
+bool preview_awaited(const app::KespApp& app) {
+  const auto& w = *app.editors().wildcard_editor();
+  return !w.preview && !w.preview_error && !w.pattern_error && pattern_typed(app);
+}
+
+// What the preview block says during that wait. A silent service is named, since the wait may then
+// be long; no list is promised, as the call can still fail.
+QString awaited_hint(bool service_silent) {
+  if (service_silent)
+    return QStringLiteral("Waiting for the service, which is not answering right now.");
+  return QStringLiteral("Looking for the matching programs…");
+}
 
 // The fields of the wildcard form that show an error under them.
 bool wildcard_form_field(std::string_view field) {
@@ -33,6 +60,10 @@
   // Signal to signal, as there is nothing here to refresh first. The app is held by reference and
   // has to outlive this object.
   connect(&app_, &app::KespApp::changed, this, &EditorModel::changed);
+  // preview_hint() reads this input, so its binding must not depend on the app redrawing for each
+  // keystroke. The input belongs to the app and lives as long.
+  connect(&app_.input(app::KespApp::Input::WildcardPattern), &app::TextInput::changed, this,
+          &EditorModel::changed);
 }
 
 bool EditorModel::open() const {
@@ -150,14 +181,18 @@
   if (!wildcard()) return QStringLiteral("hint");
   const auto& w = *app_.editors().wildcard_editor();
   if (w.preview_error) return QStringLiteral("error");
+  // "hint" covers both a missing pattern and a preview that has yet to come; preview_hint() tells
+  // the two apart.
   return w.preview ? QStringLiteral("list") : QStringLiteral("hint");
 }
 
 // A pattern error changes the hint, since asking for a pattern would mislead someone who has
-// already typed one.
+// already typed one. For the same reason a pattern whose preview is awaited has a hint of its own.
+// Beside a list or a preview error nothing is awaited, and the plain request is returned.
 QString EditorModel::preview_hint() const {
   if (wildcard() && app_.editors().wildcard_editor()->pattern_error)
     return QStringLiteral("Nothing to preview until the pattern is mended.");
+  if (wildcard() && preview_awaited(app_)) return awaited_hint(app_.service_silent());
   return QStringLiteral("Type a pattern to see the matching programs.");
 }
 
